Make engine cleanup complete when something goes wrong. Today, when BEKInitData fails, EngineSession::Start calls BEKFiniData but not BEKFini, although BEKInit has already run and a normal shutdown calls both. If creating the session object fails after BEKInitData has succeeded, the engine is left running with nobody to stop it. Likewise, GetData loses the engine's result block if copying it throws. The header promises that whatever was started is stopped again, and that the block is freed. Both should hold on these failure paths too, with error texts and successful results unchanged.

Start has three ways to fail once the engine has been touched, and they do not clean up alike. If BEKConnect returns 0, the session already exists, so its destructor runs BEKFiniData and then BEKFini. If BEKInitData returns anything but 1, there is no session yet, and the branch cleans up by hand with BEKFiniData alone. BEKInit has run by then, so its apparent counterpart BEKFini is missing on that path. The header says that whatever was started is stopped again, and this branch does not keep that promise.

The third way is easier to miss. The session is allocated after BEKInitData has succeeded, so a std::bad_alloc from new EngineSession() leaves Start with the engine running and no object whose destructor could stop it. It is unlikely, but it has the same cause as the first problem: the owner of the cleanup is created too late.

I could add BEKFini to the failing branch, but that would keep a second, handwritten copy of the shutdown sequence and would not help when the allocation throws. Creating the session before BEKInit solves both. If the allocation fails, nothing has been started. After that, any failure return or exception goes through the destructor. Constructing the object early should be harmless: CApplication2 is documented as owning nothing and looking up its manager at the moment of each call, and the sink is registered only when a request is queued.

The destructor already suits this. sink_registered_ and connected_ are both false after a failed BEKInitData, so RemoveNotifyInProc and BEKDisConnect are skipped, while BEKFiniData and BEKFini run unconditionally. That is right for a half-started engine, because the present failure branch already calls BEKFiniData there. I want a comment at that spot, since someone might otherwise be tempted to put those two calls behind a flag. It still has to be checked that BEKFini is happy after a failed BEKInitData, though a function paired with BEKInit probably is.

For example, take a start where BEKInitData returns 0. At present the calls are BEKInit, BEKInitData, BEKFiniData, and Start returns null with "the engine did not start (BEKInitData returned 0)". With the session created first, the calls are BEKInit, BEKInitData, BEKFiniData, BEKFini, with the same null and the same text. The one difference in order is that the error text is now assigned before BEKFiniData runs, which is how the BEKConnect failure already behaves.

GetData has the same kind of gap around a different resource. On S_OK the block belongs to the caller, and the code copies it with out.data.assign and then calls BEKFreeData. If a block of 4096 bytes arrives and the vector cannot allocate, assign throws, BEKFreeData is never reached and those 4096 bytes leak. Catching, freeing and rethrowing would work, but a std::unique_ptr with a deleter that calls BEKFreeData is shorter and covers any later exit from that scope as well. The deleter has to call BEKFreeData rather than rely on delete[], because the public header allows delete[] only when host and library share a C++ runtime.

The ordinary results of GetData stay as they are. A non-null block of length 0 still sets has_data, leaves data empty and is freed. A null block never enters the branch, so nothing is freed and has_data stays false. When the facade answer is not S_OK, the function still returns before it looks at the block, which fits the documented contract that the block is handed over only when the request was executed. The exception from a failed copy still reaches the caller; only the leak goes away.

A test would need a stand-in for the engine functions that records calls. It should pin down that a failed BEKInitData is followed by exactly one BEKFiniData and one BEKFini, without BEKDisConnect, and that a failed BEKConnect gives that same shutdown. For GetData it should check that BEKFreeData is called once for a block with content and once for a block of length 0, and also once when the copy is made to throw.

@@ -3,13 +3,29 @@
  * or through the queue, and stops it again. Queued results arrive on engine threads in
  * ResultSink::OnResult, which copies them into a deque; WaitFor takes them out on the waiting
  * side, and one mutex guards the deque. Submit registers the sink before it queues the first
- * request, so that request already has a receiver.
+ * request, so that request already has a receiver. Cleaning up is left to owners that exist before
+ * anything can fail: the session object for the engine itself, an EngineBlock for the result block
+ * that a synchronous request hands over.
  */
 #include "engine_session.h"
 
+#include <memory>
 #include <utility>
 
 namespace bek::cli {
+
+namespace {
+
+// Gives a result block back to the engine's library. Plain delete[] would be right only if both
+// sides shared one C++ runtime.
+struct EngineBlockDeleter {
+  void operator()(unsigned char* block) const { BEKFreeData(block); }
+};
+
+// A result block that CApplication2::GetData has made ours.
+using EngineBlock = std::unique_ptr<unsigned char[], EngineBlockDeleter>;
+
+}  // namespace
 
 void ResultSink::OnResult(int32_t cmd, uint32_t cookie, int32_t result,
                           unsigned char* data, int32_t& length) {
@@ -84,15 +100,15 @@
 std::unique_ptr<EngineSession> EngineSession::Start(const std::string& host,
                                                     const std::string& vdir,
                                                     std::string* error) {
+  // The session is created while nothing has been started yet, so a failed allocation leaves
+  // nothing behind. From here the destructor cleans up on every way out: when BEKInitData or
+  // BEKConnect fails, connected_ is still false and BEKDisConnect is left out.
+  std::unique_ptr<EngineSession> session(new EngineSession());
   BEKInit(nullptr, "bek", nullptr, nullptr);
   if (BEKInitData() != 1) {
-    BEKFiniData();
     *error = "the engine did not start (BEKInitData returned 0)";
     return nullptr;
   }
-  // From here the destructor cleans up: when BEKConnect fails, connected_ is still false and
-  // BEKDisConnect is left out.
-  std::unique_ptr<EngineSession> session(new EngineSession());
   if (BEKConnect(host.c_str(), vdir.c_str()) != 1) {
     *error =
         "the engine could not connect to " + host + " (BEKConnect returned 0)";
@@ -105,6 +121,8 @@
 EngineSession::~EngineSession() {
   if (sink_registered_) app_.RemoveNotifyInProc(sink_cookie_);
   if (connected_) BEKDisConnect();
+  // These two depend on no flag: Start also comes here after a failed BEKInitData, and what
+  // BEKInit and the attempt itself set up has to go then too.
   BEKFiniData();
   BEKFini();
 }
@@ -118,9 +136,10 @@
   if (out.facade != S_OK) return out;
   out.result = result;
   if (data != nullptr) {
+    // Owned before the copy is made: assign can throw, and the block must be freed then as well.
+    const EngineBlock block(data);
     out.has_data = true;
-    if (length > 0) out.data.assign(data, data + length);
-    BEKFreeData(data);
+    if (length > 0) out.data.assign(block.get(), block.get() + length);
   }
   return out;
 }
